The board's grid is checked only at the scale the test run is started with, taken from QT_SCALE_FACTOR. A run at 1.5 therefore says nothing about the lines at 2.5 or 3, although the drawing code accepts any ratio. Please have a single run also check the grid of an empty board at several screen scales, from 1 to 3, whatever the run's own scale is. At each one the lines should be black, equally wide and unbroken, with plain background between them. The present check of the real window must stay as strict.

The grid check reads everything from `Scale`, a constant filled from `QT_SCALE_FACTOR`. The helper `at` passes that constant to `BoardRenderer::edge`, and the loop over the grid lines takes its width from `BoardRenderer::lineWidth(Scale)`. One process therefore pins the line geometry at one ratio. Any other ratio needs another run with another environment, so a rounding mistake that only shows at an untried ratio passes unnoticed.

The window itself cannot change its scale inside a process, because Qt takes the factor when the application object is created. The renderer has no such limit. `BoardRenderer::render` is static and takes a `BoardScene`, a font and the ratio, so it can draw the same board at any scale without a window. That makes it the right entry point for the extra scales, while the grab of the real window keeps covering the path the player sees.

I considered only calling `edge` and `lineWidth` at more ratios. That would test two one-line formulas and nothing about the pixels drawn with them. I also don't want a second copy of the grid loop, since the two could drift apart. Instead `at` gets a scale argument that defaults to `Scale`, and the loop moves into a helper, `expectGrid`, which takes the image and the scale. The calls to `at` with one argument keep their meaning.

The window test must lose nothing in the move. The helper keeps the assertion that the width equals the rounded scale, and both pixel assertions over every line from end to end. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong pixel. `width` stays in the window test because the cell rectangles further down probably need it, whereas `black` is only of use to the loop and goes with it.

The scene for the new test is a default `BoardScene` with `grid` set to true. Its cells are uncovered with content 0, so the only things to see are lines and background. There are no digits, which keeps font rendering out of the result. The renderer still wants a font, and I pass the one a `Picture` carries rather than an arbitrary `QFont`, since that is the board's own digit font. The header promises an image of ceil(502 * dpr) device pixels square with its ratio set to dpr, so I check both. The size check is fatal, because the later pixel reads depend on it.

Black lines alone would not catch a smoothed edge beside a line. I therefore count the background pixels in the square that ends with the last grid line. There are `board::Side + 1`, that is eleven, lines in each direction, so the expected count is the square of the side less eleven widths. Once the lines are known to be black, that count matches only if every other pixel in the square is plain. The strip beyond the last line is left out of the count, just as the grid loop leaves it out.

At 1.5 the line width is 2, the second line begins at device pixel 75 and the square is 752 pixels wide, which leaves 730 by 730, or 532900, plain pixels. At 2.5 the width is 3, the second line begins at 125 and the square is 1253 wide, which leaves 1220 by 1220, or 1488400. With the present lines, a run at 1.5 checks the first geometry on the window and never looks at the second. With the new ones, the same run covers both on the renderer as well.

Ratio 1.25 is worth keeping in the list because the cells are not all the same size there: the first three lines begin at 0, 63 and 125. The count still holds, since it depends only on the total width and the line width. Ratio 1 pins the plain case of one-pixel lines, and 3 a larger whole ratio. Tracing the ratio makes a failure name the scale it belongs to. Nothing outside the test has to change.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/Board.h"
+#include "core/Picture.h"
 #include "support/WindowFixture.h"
 #include "ui/BoardRenderer.h"
 
 #include <QWindow>
+#include <QtMath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -21,8 +23,24 @@
 const qreal Scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
 const std::vector<int> Mines{2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
 
-int at(int logical) {
-    return BoardRenderer::edge(logical, Scale);
+int at(int logical, qreal scale = Scale) {
+    return BoardRenderer::edge(logical, scale);
+}
+
+// Every grid line of a board shown at this scale: black, as wide as the scale, rounded, from end
+// to end.
+void expectGrid(const QImage& shot, qreal scale) {
+    const QRgb black = toQRgb(colours::Black);
+    const int width = BoardRenderer::lineWidth(scale);
+    ASSERT_EQ(width, qRound(scale));
+    for (int k = 0; k <= board::GridEnd; k += board::Pitch) {
+        for (int along = 0; along < at(board::GridEnd, scale) + width; ++along) {
+            for (int d = 0; d < width; ++d) {
+                ASSERT_EQ(shot.pixel(at(k, scale) + d, along), black) << "column line " << k;
+                ASSERT_EQ(shot.pixel(along, at(k, scale) + d), black) << "row line " << k;
+            }
+        }
+    }
 }
 
 // The whole board uncovered on the scaled screen, against the picture the game reads: the same
@@ -36,20 +54,10 @@
     const QImage shot = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& picture = f.game.PicFond.image();
     ASSERT_EQ(picture.size(), QSize(502, 502));
-    const QRgb black = toQRgb(colours::Black);
     const QRgb plain = toQRgb(colours::BoardBackground);
 
-    // Every grid line as wide as the scale, rounded, from end to end.
     const int width = BoardRenderer::lineWidth(Scale);
-    ASSERT_EQ(width, qRound(Scale));
-    for (int k = 0; k <= board::GridEnd; k += board::Pitch) {
-        for (int along = 0; along < at(board::GridEnd) + width; ++along) {
-            for (int d = 0; d < width; ++d) {
-                ASSERT_EQ(shot.pixel(at(k) + d, along), black) << "column line " << k;
-                ASSERT_EQ(shot.pixel(along, at(k) + d), black) << "row line " << k;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(shot, Scale));
 
     for (int n = 1; n <= board::Cells; ++n) {
         SCOPED_TRACE(n);
@@ -111,4 +119,31 @@
     }
 }
 
+// An empty board drawn for several screen scales, whatever the run's own: the same sharp grid, and
+// every pixel between its lines the background's.
+TEST(FractionalScale, TheGridIsSharpAtSeveralScalesInOneRun) {
+    BoardScene scene; // every cell uncovered and empty
+    scene.grid = true;
+    const QFont font = Picture().font();
+    for (const qreal dpr : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage drawn = BoardRenderer::render(scene, font, dpr);
+        const int side = qCeil(Picture::Size * dpr);
+        ASSERT_EQ(drawn.size(), QSize(side, side));
+        EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), dpr);
+        const QImage shot = drawn.convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(expectGrid(shot, dpr));
+        const int width = BoardRenderer::lineWidth(dpr);
+        const int end = at(board::GridEnd, dpr) + width;
+        int plain = 0;
+        for (int y = 0; y < end; ++y) {
+            for (int x = 0; x < end; ++x) {
+                plain += shot.pixel(x, y) == toQRgb(colours::BoardBackground);
+            }
+        }
+        const int between = end - (board::Side + 1) * width;
+        EXPECT_EQ(plain, between * between);
+    }
+}
+
 } // namespace
